The schema test that requires an index behind each foreign key is hard to trust. It passes when its catalogue queries find no keys at all, and nothing checks its rule for matching an index to a key of several columns. It also breaks off with an exception on an index that contains an expression, and it reports a composite key by one column only. Make the check handle such indexes, name a key by its full column list, prove that it sees the schema's known keys, and have its matching rule tested on small hand-made tables.

EveryForeignKeyLeadsAnIndexOfItsTable guards a performance property. When a parent row is deleted or replaced, SQLite looks for its children by the foreign key's columns, and without a suitable index it reads the whole child table. The test walks SQLite's own catalogue, collects the keys that lack an index in unindexed, and expects that list to be empty. The property is worth guarding, but the test says little about whether its own walk works.

The first weakness is that an empty list has two meanings. It can mean that each key has its index, or that the walk found no keys. If the query on sqlite_schema returned no table, the outer loop would not run, unindexed would stay empty and EXPECT_EQ would pass. A mistake in the foreign key query would have the same effect. The test keeps only failures, so it has no record of what it examined.

The second weakness is the matching rule itself. A comment explains it for a key (a, b): an index (b, a, c) is cut to two columns, sorted and accepted, while (a, c, b) is cut to (a, c) and rejected. That is real logic, yet it runs only against the migrated schema, where the expected answer is always that nothing is wrong. If the rule became too generous, the test would keep passing, which is the failure I most want to detect.

The third weakness is a crash. The texts lambda takes the first column of each row with std::get<std::string>, and its comment warns that another type makes std::get throw. The query on pragma_index_info selects name, and SQLite returns NULL there for an index entry that is an expression. SqlValue holds NULL as std::monostate, so one index on something like lower(c) ends the test with std::bad_variant_access instead of a verdict.

The last weakness is the report. The columns are sorted before the message is built, and the message then uses columns.front(). For a key declared as (b, a) on a table child, the present lines report "child(a)". That looks like a key on one column and omits half of what the missing index needs. Two composite keys that share their alphabetically first column would even give the same text.

The first and second weaknesses have a common cause: the walk is written inside a test body that is tied to the pool of the migrated database. I therefore turn that body into a function, foreign_keys, which takes a Conn&. The schema test can pass it the pooled connection, and another test can pass it a small database whose tables it created itself. Copying the walk into a second test would be the quick alternative, but then the second test would check the copy and not the code that judges the schema.

The function returns the keys it finds, each with a name and an indexed flag, rather than only the ones without an index. A plain list of unindexed names would be enough for the hand-made tables, but it would keep the ambiguity of the empty result. With the complete list, the schema test can require that certain keys were seen and then require that no key lacks an index.

For the known keys I choose asset(project_id), asset_version(asset_id) and episode(project_id). They are the relations on which the suite's refused deletes rest, so they do not bring a new assumption about the schema. I ask for at least one occurrence of each and not for a total number of keys, because a total would have to be updated with each migration that adds a foreign key and would say nothing about indexing.

For an expression I let the query return coalesce(name, ''). The empty text keeps the entry's position in the index, and it equals none of the key columns in these tables. Filtering out the NULL rows would be wrong, because the later columns would move forward. An index on (lower(c), a, b) would then look like (a, b) and be accepted for a key on a and b, although it does not lead with them.

Take that index with a key declared as (b, a). Under the present lines the walk throws at its first entry. Under the new lines the index reads as an empty name, then a, then b. Cut to two entries it is the empty name and a, which differs from a and b, so indexed is false. If the expression comes last, as in (b, a, lower(c)), the first two entries are b and a, and the key counts as indexed.

The name has to be built before the sort, because the sort loses the declared order. The columns arrive ordered by seq, so joining them at that point gives "child(b, a)". The sort still follows, since the comparison with the index depends on it. For a key with a single column the text stays as it is today, for example "episode(project_id)", so only messages about composite keys change.

The hand-made table has one composite key, deliberately declared in the order (b, a), so a name built after the sort would fail the test. The parent has a primary key on (a, b), and with no index on child the answer must still be false, which shows that the parent's index is not counted. Each case opens its own database in its own temporary folder, so the indexes of one case cannot help the next.

The other cases pin the borders of the rule. The same columns in either order are accepted, also with a further column behind them. A foreign column in between, an index on one of the two columns, and two indexes with one column each are refused. One case places an unsuitable index beside a suitable one, because a single fitting index has to be enough. The two expression cases cover the crash as well as the kept position.

I leave the comparison itself alone, including the fact that the index list is read by name only, so a partial index counts like any other, as it does now. Excluding partial indexes could change the verdict on the migrated schema, and some of them can serve such a lookup. The schema test keeps its name and still compares the whole list of unindexed keys with an empty one, so a failure names them together.

@@ -121,27 +121,37 @@
                                              "duration_s"}));
 }
 
-// Deleting or replacing a parent row makes SQLite look for its children by the
-// foreign key's columns; without an index leading with them, every such row
-// reads the whole child table.
-TEST_F(Schema, EveryForeignKeyLeadsAnIndexOfItsTable) {
-  auto conn = pool_->acquire();
-  ASSERT_TRUE(conn.ok());
+// One foreign key, named "table(column, ...)" with its columns in declared order, and whether an
+// index of that table leads with them.
+struct ForeignKey {
+  std::string name;
+  bool indexed;
+};
+
+// Lists the foreign keys of all tables in the database. It takes any connection, so the same code
+// judges the migrated schema and the hand-made tables that test it.
+std::vector<ForeignKey> foreign_keys(Conn& conn) {
   // Collects the first column of each row. That column must be text, since std::get throws for
   // another type.
   auto texts = [&](const std::string& sql) {
     std::vector<std::string> out;
-    for (const auto& row : all_rows(**conn, sql)) out.push_back(std::get<std::string>(row[0]));
+    for (const auto& row : all_rows(conn, sql)) out.push_back(std::get<std::string>(row[0]));
     return out;
   };
-  std::vector<std::string> unindexed;
+  std::vector<ForeignKey> keys;
   for (const auto& table : texts("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
     std::vector<std::vector<std::string>> leading;  // each index's columns in order
     for (const auto& index : texts("SELECT name FROM pragma_index_list('" + table + "')"))
-      leading.push_back(texts("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"));
+      // An expression in an index has a NULL name. The empty text keeps its position, so the
+      // columns behind it do not move forward, and it equals no column of a key.
+      leading.push_back(texts("SELECT coalesce(name, '') FROM pragma_index_info('" + index + "') ORDER BY seqno"));
     for (const auto& id : texts("SELECT DISTINCT CAST(id AS TEXT) FROM pragma_foreign_key_list('" + table + "')")) {
       auto columns = texts("SELECT \"from\" FROM pragma_foreign_key_list('" + table + "') WHERE id = " + id +
                            " ORDER BY seq");
+      // Built before the sort, which loses the declared order of the columns.
+      std::string name = table + "(" + columns.front();
+      for (size_t i = 1; i < columns.size(); ++i) name += ", " + columns[i];
+      name += ")";
       std::sort(columns.begin(), columns.end());
       // The index is taken by value because it is cut and sorted. For a key (a, b), an index (b,
       // a, c) is cut to (b, a), sorted to (a, b) and matches, while (a, c, b) is cut to (a, c) and
@@ -152,11 +162,67 @@
         std::sort(index.begin(), index.end());
         return index == columns;
       });
-      // Names the table and the key's alphabetically first column, as the columns were sorted
-      // above.
-      if (!indexed) unindexed.push_back(table + "(" + columns.front() + ")");
+      keys.push_back({name, indexed});
     }
   }
+  return keys;
+}
+
+// The indexes created on a table whose foreign key is (b, a), and whether one of them serves it.
+struct IndexCase {
+  const char* name;
+  std::vector<std::string_view> indexes;
+  bool indexed;
+};
+
+// Each case has a folder of its own, and so a database without the indexes of the others.
+class ForeignKeyIndexes : public ::testing::TestWithParam<IndexCase> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(ForeignKeyIndexes, CountWhenTheyLeadWithTheKey) {
+  const IndexCase& c = GetParam();
+  auto conn = Conn::open((dir_.path() / "keys.db").string());
+  ASSERT_TRUE(conn.ok()) << c.name;
+  // The primary key gives the parent an index on the same column names, which must not count for
+  // the child.
+  ASSERT_TRUE(conn->exec("CREATE TABLE parent(a, b, PRIMARY KEY(a, b))").ok()) << c.name;
+  ASSERT_TRUE(conn->exec("CREATE TABLE child(a, b, c, FOREIGN KEY(b, a) REFERENCES parent(b, a))").ok()) << c.name;
+  for (auto sql : c.indexes) ASSERT_TRUE(conn->exec(sql).ok()) << c.name;
+  const auto keys = foreign_keys(*conn);
+  ASSERT_EQ(keys.size(), 1u) << c.name;
+  EXPECT_EQ(keys[0].name, "child(b, a)") << c.name;
+  EXPECT_EQ(keys[0].indexed, c.indexed) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignKeyIndexes, ::testing::ValuesIn(std::vector<IndexCase>{
+    {"no index", {}, false},
+    {"the key's columns in its order", {"CREATE INDEX i ON child(b, a)"}, true},
+    {"the other order and a further column", {"CREATE INDEX i ON child(a, b, c)"}, true},
+    {"another column in between", {"CREATE INDEX i ON child(a, c, b)"}, false},
+    {"one of the two columns", {"CREATE INDEX i ON child(b)"}, false},
+    {"one index for each column", {"CREATE INDEX i ON child(a)", "CREATE INDEX j ON child(b)"}, false},
+    {"a fitting index beside another", {"CREATE INDEX i ON child(c)", "CREATE INDEX j ON child(a, b)"}, true},
+    {"an expression before the key", {"CREATE INDEX i ON child(lower(c), a, b)"}, false},
+    {"an expression after the key", {"CREATE INDEX i ON child(b, a, lower(c))"}, true},
+}));
+
+// Deleting or replacing a parent row makes SQLite look for its children by the
+// foreign key's columns; without an index leading with them, every such row
+// reads the whole child table.
+TEST_F(Schema, EveryForeignKeyLeadsAnIndexOfItsTable) {
+  auto conn = pool_->acquire();
+  ASSERT_TRUE(conn.ok());
+  std::vector<std::string> found, unindexed;
+  for (const auto& key : foreign_keys(**conn)) {
+    found.push_back(key.name);
+    if (!key.indexed) unindexed.push_back(key.name);
+  }
+  // The refused deletes above rest on these keys. Finding them shows that an empty list of
+  // unindexed keys does not come from a search that saw none.
+  for (const char* known : {"asset(project_id)", "asset_version(asset_id)", "episode(project_id)"})
+    EXPECT_GE(std::count(found.begin(), found.end(), known), 1) << known;
   // Comparing the whole list with an empty one reports the unindexed keys together instead of
   // stopping at the first.
   EXPECT_EQ(unindexed, std::vector<std::string>());
